Drawing one fill on an already labelled page costs as much as reading the whole page. A point fill walks the runs of every row to learn its bounding box and pixel count, and a small rectangle is measured over all rows at full width. PageAreas exists so that many fills can share one labelling, and addFill draws them singly, so this cost returns with each fill.

Make the work for a point or rectangle fill follow its own extent. Labelling may do a little more up front. Pictures, counts, bounds and refusals must stay exactly as they are.

PageAreas promises that a page is labelled once and then serves any number of fills. The labels hold the lines, their words and the area map, but nothing about how large an area is or where it lies. Each fill therefore has to find that out again, and measureAreas does so by going over the page.

For point fills, measureAreas visits every run of every row and looks up run.area in fillsOfArea, even when only one area is wanted. For a mask or rectangle it calls placeRow for every row from word 0 to lines.words, and then inspects every word. A single addFill on a large page pays for all of that before any tone is drawn. The app's toned page adds its fills through addFill, and the benchmark calls it repeatedly on one labelled page, so this is a path where the cost matters.

The missing fact for point fills is a property of the labelling, not of the fill. The bounding box and pixel count of an area never change once the map exists, so they belong in Labels next to the map. I compute them in PageAreas::label, inside the try block that already turns std::bad_alloc into a refusal, so running out of memory there needs no new handling.

I considered walking up and down from the clicked point until a row has no run of the area. That would avoid the stored measures, but it is right only if every area is connected from row to row. That is probably true of pageAreas, but I would rather not let this file's results rest on it. Measuring all the runs once makes no such assumption.

For storage I choose a vector sorted by label, not an unordered_map. Finely worked line art can leave a very large number of small white areas, and a hash node for each would be heavy. Each band of rows turns its runs into one-row entries, sorts them and joins equal labels, and shrinks the result. The bands are then concatenated and joined the same way. Joining takes a minimum, a maximum and a sum, so neither the order of equal labels in std::sort nor the number of workers affects the result. The lookup is a std::lower_bound, and the label always exists, because areaAt reads it from the same map.

A rectangle already states its extent, so measuring it needs only its own rows and the words its columns touch. A mask may have black pixels anywhere, so for a mask the reach remains the whole page. Both cases go through one function, which starts from a reach of the whole page and narrows it when the place is a PageRect. The exact box and count still come from placeRow, because line pixels have to be taken out, and they may shrink the box.

Take a page 2560 px wide and 1000 px high, which has 40 words a row, and a PageRect of {640, 100, 64, 64}. The present loop prepares and inspects 40 words in each of 1000 rows, or 40,000 words. With the new reach, firstWord is 640 / 64 = 10 and lastWord is (704 + 63) / 64 = 11, so it reads one word in each of 64 rows. If no line crosses the rectangle, both ways give 4096 pixels and bounds equal to the rectangle.

Now take a point fill on the same page whose area has the single run [130, 200) in each of rows 10 to 19. Today its box comes from examining the runs of all 1000 rows. In the new form the labels already hold bounds {130, 10, 70, 10} and 700 pixels, and the fill copies them. Its words are [2, 4), so areaRow sets bits 2 to 72 of a two-word buffer, which are the page's columns 130 to 200.

areaRow also needs attention, because for a point fill it goes through every run of the row, however narrow the box is. The runs of a row are ordered left to right, so std::partition_point can skip those that end at or before box.left, and the loop can stop at the first run that starts at or after box.right. All the area's runs lie inside its box, so none is lost. Both users of areaRow now want exactly the box's words, so the word range comes from the box itself.

The final count has the same problem as the measuring. blackOnPage walks every run of the page for point fills, and for rectangles and masks it handles full-width rows even though it limits the rows to the box. Counting each fill over its own box gives the same number, since no pixel outside the box belongs to the area. Two point fills in the same area are now counted separately instead of sharing one lookup. Many fills with large, overlapping boxes therefore repeat some reading, but painting a fill already costs work over its box, so the count stays of the same order.

With those two uses gone, fillsOfArea has no purpose, and neither does blackInSpan. Removing the map from readyFills, paintPage, fillPage and addFill also means that a ReadyFill carries everything needed to draw and count it. The area label stays in ReadyFill, since areaRow compares runs with it.

The order of refusals must not move. At present all fills are measured first, and then the first one with an empty area or a refused sheet is reported. Measuring each fill at the top of that same loop still reports the lowest index with a problem, because measuring itself refuses nothing. The text still names firstIndex + f. The counting must also remain before the lines are laid over the output, and it does, because the counts are filled in ahead of that last band loop.

The price is that label does an extra pass over the runs, with sorting, even for a page that gets a single fill. For a one-off fillPage that replaces the hash lookup done for each run today, and it may cost more on pages with very many areas. I accept that, because labelling already has to process the whole page and every later fill gains from it.

A test should compare pictures, areaPixels, blackPixels and bounds with a plain pixel-by-pixel model. Useful cases are a rectangle that starts and ends inside a word, one that touches the right edge of a page whose width is not a multiple of 64, and an area whose runs span several 64-row bands. Two point fills in one area should report the same blackPixels, since both describe the finished page. Drawing fills one at a time with addFill should still match drawing them together with fillPage, and a refused fill should still be named by its index.

@@ -8,7 +8,6 @@
 #include <new>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "halvo/patterns/parallel_bands.h"
@@ -17,11 +16,20 @@
 
 namespace halvo {
 
-// The page's lines, as a picture and as words, and the areas they leave.
+// The page's lines, as a picture and as words, and the areas they leave: their runs, and each
+// area measured, in the order of their labels.
 struct PageAreas::Labels {
+    // An area's label in the map, the smallest rectangle holding it and its pixel count.
+    struct Area {
+        std::int32_t label = 0;
+        PageRect bounds;
+        std::int64_t pixels = 0;
+    };
+
     BitPicture lines;
     fills::WordRows words;
     fills::AreaMap map;
+    std::vector<Area> areas;
     std::int32_t closeGap = 0;
 };
 
@@ -29,9 +37,15 @@
 
 using fills::AreaMap;
 using fills::WordRows;
+using LabelledArea = PageAreas::Labels::Area;
 
 constexpr std::int64_t kPaintRowsPerBand = 64;
 constexpr std::int64_t kWordBits = 64;
+
+// The bands of kPaintRowsPerBand rows that `rows` rows are cut into.
+constexpr std::size_t paintBands(std::int64_t rows) {
+    return static_cast<std::size_t>((rows + kPaintRowsPerBand - 1) / kPaintRowsPerBand);
+}
 
 // The black pixels of a word, by adding bits in ever wider fields: no call into the runtime
 // where the processor's own count is not assumed, and a loop the compiler can vectorise.
@@ -49,7 +63,14 @@
     std::int32_t right = 0;
     std::int32_t bottom = 0;
 
+    static Box of(const PageRect& rect) {
+        return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    }
+
     bool empty() const { return right <= left; }
+    // The words of a row that hold the box's columns: [firstWord, lastWord).
+    std::int64_t firstWord() const { return left / kWordBits; }
+    std::int64_t lastWord() const { return (right + kWordBits - 1) / kWordBits; }
     PageRect rect() const {
         return empty() ? PageRect{} : PageRect{left, top, right - left, bottom - top};
     }
@@ -166,75 +187,110 @@
     }
 }
 
-// Each fill's bounding box and pixel count, from the map (point fills) or the rows of their
-// mask or rectangle, in bands on every worker.
-void measureAreas(const AreaMap& map, const WordRows& lines,
-                  const std::unordered_map<std::int32_t, std::vector<std::size_t>>& fillsOfArea,
-                  std::vector<ReadyFill>& ready) {
-    const std::int64_t bandCount = (lines.height + kPaintRowsPerBand - 1) / kPaintRowsPerBand;
-    std::vector<std::vector<std::pair<Box, std::int64_t>>> perBand(
-        static_cast<std::size_t>(bandCount));
-    forEachBand(lines.height, kPaintRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+// Sorts the entries by label and joins those of one label into one.
+void joinSameLabels(std::vector<LabelledArea>& areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const LabelledArea& a, const LabelledArea& b) { return a.label < b.label; });
+    std::size_t kept = 0;
+    for (const LabelledArea& area : areas) {
+        if (kept > 0 && areas[kept - 1].label == area.label) {
+            LabelledArea& joined = areas[kept - 1];
+            Box box = Box::of(joined.bounds);
+            box.add(Box::of(area.bounds));
+            joined.bounds = box.rect();
+            joined.pixels += area.pixels;
+        } else {
+            areas[kept++] = area;
+        }
+    }
+    areas.resize(kept);
+    areas.shrink_to_fit();
+}
+
+// Every area of the map measured, by label: the runs joined in bands of rows on every worker,
+// then the bands.
+std::vector<LabelledArea> measuredAreas(const AreaMap& map, std::int64_t height) {
+    std::vector<std::vector<LabelledArea>> perBand(paintBands(height));
+    forEachBand(height, kPaintRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
         auto& found = perBand[static_cast<std::size_t>(begin / kPaintRowsPerBand)];
-        found.assign(ready.size(), {});
-        std::vector<std::uint64_t> row(static_cast<std::size_t>(lines.words));
         for (std::int64_t y = begin; y < end; ++y) {
-            const auto y32 = static_cast<std::int32_t>(y);
             for (auto r = map.rowStart[static_cast<std::size_t>(y)];
                  r < map.rowStart[static_cast<std::size_t>(y) + 1]; ++r) {
                 const fills::AreaRun& run = map.runs[static_cast<std::size_t>(r)];
-                const auto it = fillsOfArea.find(run.area);
-                if (it == fillsOfArea.end()) {
-                    continue;
-                }
-                for (const std::size_t f : it->second) {
-                    found[f].first.add(run.from, run.to, y32);
-                    found[f].second += run.to - run.from;
+                const std::int32_t length = run.to - run.from;
+                found.push_back(
+                    {run.area, PageRect{run.from, static_cast<std::int32_t>(y), length, 1}, length});
+            }
+        }
+        joinSameLabels(found);
+    });
+    std::vector<LabelledArea> areas;
+    for (const auto& found : perBand) {
+        areas.insert(areas.end(), found.begin(), found.end());
+    }
+    joinSameLabels(areas);
+    return areas;
+}
+
+// The area of a label that the map holds.
+const LabelledArea& areaLabelled(const std::vector<LabelledArea>& areas, std::int32_t label) {
+    return *std::lower_bound(
+        areas.begin(), areas.end(), label,
+        [](const LabelledArea& area, std::int32_t wanted) { return area.label < wanted; });
+}
+
+// The bounding box and pixel count of a mask or rectangle fill, from the rows and words its
+// place can reach (a mask's: the whole page), in bands on every worker.
+void measurePlace(const WordRows& lines, ReadyFill& ready) {
+    Box reach{0, 0, lines.width, lines.height};
+    if (const auto* rect = std::get_if<PageRect>(&ready.fill->place)) {
+        reach = Box::of(*rect);
+    }
+    const std::int64_t first = reach.firstWord();
+    const std::int64_t last = reach.lastWord();
+    const std::int64_t rows = std::int64_t{reach.bottom} - reach.top;
+    std::vector<std::pair<Box, std::int64_t>> perBand(paintBands(rows));
+    forEachBand(rows, kPaintRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+        Box box;
+        std::int64_t pixels = 0;
+        std::vector<std::uint64_t> row(static_cast<std::size_t>(last - first));
+        for (std::int64_t y = reach.top + begin; y < reach.top + end; ++y) {
+            placeRow(ready.fill->place, lines, y, first, last, row.data());
+            for (std::int64_t w = first; w < last; ++w) {
+                if (const std::uint64_t bits = row[static_cast<std::size_t>(w - first)]; bits != 0) {
+                    box.add(static_cast<std::int32_t>(w * kWordBits + std::countl_zero(bits)),
+                            static_cast<std::int32_t>((w + 1) * kWordBits - std::countr_zero(bits)),
+                            static_cast<std::int32_t>(y));
+                    pixels += static_cast<std::int64_t>(blackIn(bits));
                 }
             }
-            for (std::size_t f = 0; f < ready.size(); ++f) {
-                if (std::holds_alternative<PagePoint>(ready[f].fill->place)) {
-                    continue;
-                }
-                placeRow(ready[f].fill->place, lines, y, 0, lines.words, row.data());
-                for (std::int64_t w = 0; w < lines.words; ++w) {
-                    if (const std::uint64_t bits = row[static_cast<std::size_t>(w)]; bits != 0) {
-                        const auto from =
-                            static_cast<std::int32_t>(w * kWordBits + std::countl_zero(bits));
-                        const auto to =
-                            static_cast<std::int32_t>((w + 1) * kWordBits - std::countr_zero(bits));
-                        found[f].first.add(from, to, y32);
-                        found[f].second += static_cast<std::int64_t>(blackIn(bits));
-                    }
-                }
-            }
-        }
+        }
+        perBand[static_cast<std::size_t>(begin / kPaintRowsPerBand)] = {box, pixels};
     });
-    for (const auto& found : perBand) {
-        for (std::size_t f = 0; f < ready.size(); ++f) {
-            ready[f].box.add(found[f].first);
-            ready[f].areaPixels += found[f].second;
-        }
+    for (const auto& [box, pixels] : perBand) {
+        ready.box.add(box);
+        ready.areaPixels += pixels;
     }
 }
 
 // The fills made ready, or the first one's problem.
 // firstIndex names the first fill in problems.
-Outcome<std::vector<ReadyFill>> readyFills(
-    const std::vector<PageFill>& fills, const AreaMap& map, const WordRows& lines,
-    std::unordered_map<std::int32_t, std::vector<std::size_t>>& fillsOfArea,
-    std::size_t firstIndex = 0) {
+Outcome<std::vector<ReadyFill>> readyFills(const std::vector<PageFill>& fills,
+                                           const PageAreas::Labels& labels,
+                                           std::size_t firstIndex = 0) {
     std::vector<ReadyFill> ready(fills.size());
     for (std::size_t f = 0; f < fills.size(); ++f) {
-        ready[f].fill = &fills[f];
+        ReadyFill& one = ready[f];
+        one.fill = &fills[f];
         if (const auto* point = std::get_if<PagePoint>(&fills[f].place)) {
-            ready[f].area = *fills::areaAt(map, point->x, point->y);
-            fillsOfArea[ready[f].area].push_back(f);
-        }
-    }
-    measureAreas(map, lines, fillsOfArea, ready);
-    for (std::size_t f = 0; f < fills.size(); ++f) {
-        ReadyFill& one = ready[f];
+            const LabelledArea& area =
+                areaLabelled(labels.areas, *fills::areaAt(labels.map, point->x, point->y));
+            one.area = area.label;
+            one.box = Box::of(area.bounds);
+            one.areaPixels = area.pixels;
+        } else {
+            measurePlace(labels.words, one);
+        }
         if (one.areaPixels == 0) {
             return Outcome<std::vector<ReadyFill>>::failure(fillProblem(
                 firstIndex + f, "its area is empty (every pixel of it is a line pixel)"));
@@ -274,19 +330,25 @@
     return tone;
 }
 
-// The pixels of row y of a fill's area over words [first, last) of the row.
+// The pixels of row y of a fill's area over the words of its bounding box.
 void areaRow(const ReadyFill& ready, const AreaMap& map, const WordRows& lines, std::int64_t y,
-             std::int64_t first, std::int64_t last, std::uint64_t* out) {
+             std::uint64_t* out) {
+    const Box& box = ready.box;
+    const std::int64_t first = box.firstWord();
+    const std::int64_t last = box.lastWord();
     if (!std::holds_alternative<PagePoint>(ready.fill->place)) {
         placeRow(ready.fill->place, lines, y, first, last, out);
         return;
     }
     std::fill_n(out, last - first, 0);
-    for (auto r = map.rowStart[static_cast<std::size_t>(y)];
-         r < map.rowStart[static_cast<std::size_t>(y) + 1]; ++r) {
-        const fills::AreaRun& run = map.runs[static_cast<std::size_t>(r)];
-        if (run.area == ready.area) {
-            fills::setSpan(out, run.from - first * kWordBits, run.to - first * kWordBits);
+    // The row's runs lie left to right: only those that meet the box's columns are looked at.
+    const auto rowBegin = map.runs.begin() + map.rowStart[static_cast<std::size_t>(y)];
+    const auto rowEnd = map.runs.begin() + map.rowStart[static_cast<std::size_t>(y) + 1];
+    auto run = std::partition_point(
+        rowBegin, rowEnd, [&box](const fills::AreaRun& r) { return r.to <= box.left; });
+    for (; run != rowEnd && run->from < box.right; ++run) {
+        if (run->area == ready.area) {
+            fills::setSpan(out, run->from - first * kWordBits, run->to - first * kWordBits);
         }
     }
 }
@@ -312,8 +374,8 @@
 template <class Lay>
 void paintFill(const ReadyFill& ready, const AreaMap& map, const WordRows& lines, const Lay& lay) {
     const Box& box = ready.box;
-    const std::int64_t first = box.left / kWordBits;
-    const std::int64_t last = (box.right + kWordBits - 1) / kWordBits;
+    const std::int64_t first = box.firstWord();
+    const std::int64_t last = box.lastWord();
     const std::int64_t count = last - first;
     const std::int64_t rows = std::int64_t{box.bottom} - box.top;
     const BitPicture drawn = toneOver(ready, lines.width, first, last, box.top, rows);
@@ -322,73 +384,34 @@
         std::vector<std::uint64_t> tone(static_cast<std::size_t>(count));
         for (std::int64_t i = begin; i < end; ++i) {
             const std::int64_t y = box.top + i;
-            areaRow(ready, map, lines, y, first, last, area.data());
+            areaRow(ready, map, lines, y, area.data());
             fills::loadRow(drawn.row(static_cast<std::int32_t>(i)), 0, count, tone.data());
             lay(PaintedRow{y, first, area, tone});
         }
     });
 }
 
-// The black pixels of pixels [from, to) of a word row.
-std::int64_t blackInSpan(const std::uint64_t* row, std::int64_t from, std::int64_t to) {
-    std::int64_t black = 0;
-    for (std::int64_t w = from / kWordBits; w * kWordBits < to; ++w) {
-        std::uint64_t word = row[w];
-        if (w * kWordBits < from) {
-            word &= ~std::uint64_t{0} >> (from % kWordBits);
-        }
-        if ((w + 1) * kWordBits > to) {
-            word &= ~(~std::uint64_t{0} >> (to - w * kWordBits));
-        }
-        black += static_cast<std::int64_t>(blackIn(word));
-    }
-    return black;
-}
-
-// The black pixels of the finished page in each fill's area: for point fills in one pass over
-// the map, for masks and rectangles over their bounding boxes; in bands on every worker.
-std::vector<std::int64_t> blackOnPage(
-    const std::vector<ReadyFill>& ready, const AreaMap& map, const WordRows& lines,
-    const WordRows& out,
-    const std::unordered_map<std::int32_t, std::vector<std::size_t>>& fillsOfArea) {
-    const std::int64_t bands = (lines.height + kPaintRowsPerBand - 1) / kPaintRowsPerBand;
-    std::vector<std::vector<std::int64_t>> perBand(static_cast<std::size_t>(bands));
-    forEachBand(lines.height, kPaintRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
-        auto& black = perBand[static_cast<std::size_t>(begin / kPaintRowsPerBand)];
-        black.assign(ready.size(), 0);
-        std::vector<std::uint64_t> area(static_cast<std::size_t>(lines.words));
-        for (std::int64_t y = begin; y < end; ++y) {
-            for (auto r = map.rowStart[static_cast<std::size_t>(y)];
-                 r < map.rowStart[static_cast<std::size_t>(y) + 1]; ++r) {
-                const fills::AreaRun& run = map.runs[static_cast<std::size_t>(r)];
-                if (const auto it = fillsOfArea.find(run.area); it != fillsOfArea.end()) {
-                    const std::int64_t count = blackInSpan(out.row(y), run.from, run.to);
-                    for (const std::size_t f : it->second) {
-                        black[f] += count;
-                    }
-                }
+// The black pixels of the finished page in a fill's area, counted over its bounding box in
+// bands on every worker.
+std::int64_t blackOnPage(const ReadyFill& ready, const AreaMap& map, const WordRows& lines,
+                         const WordRows& out) {
+    const Box& box = ready.box;
+    const std::int64_t first = box.firstWord();
+    const std::int64_t rows = std::int64_t{box.bottom} - box.top;
+    std::atomic<std::int64_t> black{0};
+    forEachBand(rows, kPaintRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+        std::vector<std::uint64_t> area(static_cast<std::size_t>(box.lastWord() - first));
+        std::int64_t counted = 0;
+        for (std::int64_t y = box.top + begin; y < box.top + end; ++y) {
+            areaRow(ready, map, lines, y, area.data());
+            const std::uint64_t* drawn = out.row(y) + first;
+            for (std::size_t w = 0; w < area.size(); ++w) {
+                counted += static_cast<std::int64_t>(blackIn(drawn[w] & area[w]));
             }
-            for (std::size_t f = 0; f < ready.size(); ++f) {
-                const Box& box = ready[f].box;
-                if (std::holds_alternative<PagePoint>(ready[f].fill->place) || y < box.top ||
-                    y >= box.bottom) {
-                    continue;
-                }
-                areaRow(ready[f], map, lines, y, 0, lines.words, area.data());
-                for (std::int64_t w = 0; w < lines.words; ++w) {
-                    black[f] += static_cast<std::int64_t>(
-                        blackIn(out.row(y)[w] & area[static_cast<std::size_t>(w)]));
-                }
-            }
-        }
+        }
+        black += counted;
     });
-    std::vector<std::int64_t> black(ready.size(), 0);
-    for (const auto& band : perBand) {
-        for (std::size_t f = 0; f < ready.size(); ++f) {
-            black[f] += band[f];
-        }
-    }
-    return black;
+    return black.load();
 }
 
 // Whether a later fill covers all of fill f's area (a point fill of the same area), so that
@@ -407,9 +430,8 @@
 }
 
 // Paints every fill in order, a later one over an earlier, and lays the lines over them.
-FilledPage paintPage(
-    const std::vector<ReadyFill>& ready, const AreaMap& map, const WordRows& lines,
-    const std::unordered_map<std::int32_t, std::vector<std::size_t>>& fillsOfArea) {
+FilledPage paintPage(const std::vector<ReadyFill>& ready, const AreaMap& map,
+                     const WordRows& lines) {
     WordRows out = WordRows::blank(lines.width, lines.height);
     for (std::size_t f = 0; f < ready.size(); ++f) {
         if (!coveredLater(ready, f)) {
@@ -417,14 +439,14 @@
                       [&out](const PaintedRow& row) { row.layOver(out.row(row.y) + row.first); });
         }
     }
-    const std::vector<std::int64_t> black = blackOnPage(ready, map, lines, out, fillsOfArea);
     Outcome<BitPicture> blank = BitPicture::blank(lines.width, lines.height);
     if (!blank) {
         throw std::bad_alloc();
     }
     FilledPage page{std::move(blank).value(), std::vector<FillCount>(ready.size())};
     for (std::size_t f = 0; f < ready.size(); ++f) {
-        page.counts[f] = {ready[f].areaPixels, black[f], ready[f].box.rect()};
+        page.counts[f] = {ready[f].areaPixels, blackOnPage(ready[f], map, lines, out),
+                          ready[f].box.rect()};
     }
     forEachBand(lines.height, kPaintRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
@@ -479,6 +501,7 @@
         labels->lines = lines;
         labels->words = fills::wordsOf(lines);
         labels->map = fills::pageAreas(labels->words, closeGap);
+        labels->areas = measuredAreas(labels->map, labels->words.height);
         labels->closeGap = closeGap;
         return PageAreas(std::move(labels));
     } catch (const std::bad_alloc&) {
@@ -502,13 +525,11 @@
         }
     }
     try {
-        std::unordered_map<std::int32_t, std::vector<std::size_t>> fillsOfArea;
-        Outcome<std::vector<ReadyFill>> ready =
-            readyFills(fills, labels.map, labels.words, fillsOfArea);
+        Outcome<std::vector<ReadyFill>> ready = readyFills(fills, labels);
         if (!ready) {
             return Outcome<FilledPage>::failure(ready.error());
         }
-        return paintPage(ready.value(), labels.map, labels.words, fillsOfArea);
+        return paintPage(ready.value(), labels.map, labels.words);
     } catch (const std::bad_alloc&) {
         return Outcome<FilledPage>::failure(outOfMemory(labels.lines));
     }
@@ -533,10 +554,8 @@
         return Outcome<FillCount>::failure(fillProblem(index, *problem));
     }
     try {
-        std::unordered_map<std::int32_t, std::vector<std::size_t>> fillsOfArea;
         const std::vector<PageFill> one{fill};
-        Outcome<std::vector<ReadyFill>> ready =
-            readyFills(one, labels.map, labels.words, fillsOfArea, index);
+        Outcome<std::vector<ReadyFill>> ready = readyFills(one, labels, index);
         if (!ready) {
             return Outcome<FillCount>::failure(ready.error());
         }
